When a template's page cannot be shown, it says "Template unavailable" and nothing more. The same words appear while the library is still opening, when access to the Documents folder was refused, and when the template is gone from an open library, so the user cannot tell whether to wait, change a setting or move on. Below the title, the page should say in one short text which of these applies, or that the library is not open. A template that the page showed earlier should be named. The text should stay current while the placeholder is shown, and the title should keep its wording.

The placeholder is built once in `makeUnavailable` as a column with a symbol and the bold label "Template unavailable", held between two stretches. When `refresh` finds no template, it switches `m_pages` to that widget, hides the toolbar and clears the object name and window title. Nothing in that branch looks at why the lookup failed, so several quite different situations end in the same two words.

Those situations call for different reactions. While the library is opening, the user only has to wait. After a refusal of Documents access, they have to change a setting. In an open library, the template is simply not there, and waiting does not help. There is also a plain closed library, where nothing is opening and nothing was refused, for example after an opening that failed.

The store already exposes what is needed to separate these cases. `isReady()` says that the library has been opened, `isBusy()` covers both operations and the opening itself, and `isDocumentsRefused()` says that the library is closed because access was refused. Since operations are admitted only while the library is open, a store that is busy but not ready must be opening the library. I therefore check readiness first, then busy, then the refusal, and treat what remains as closed.

One more case is in the branch condition itself: `refresh` also takes it when `m_window` is null, even if the template was found. Saying that the template is missing would then be wrong. I give that case its own cause with an empty text, and the label is hidden when its text is empty, so the placeholder looks as it does today.

I keep the cause and its wording in two small functions in an unnamed namespace. The first turns the store and window into an `Unavailability`, and the second turns that into a sentence. The class declaration stays as it is, because the label is needed in only two places: `makeUnavailable` creates it with an object name, and the helper that `refresh` calls finds it by that name. The name also gives a test a direct way to reach the text.

For a template that disappears while its page is open, a generic sentence would be a missed chance. `m_menu` is handed the template on each successful `refresh` and keeps it when a later lookup fails, so `m_menu->photoTemplate().name` is the last name the user saw. If the menu was never made, the page has never found the template, and "no longer" would claim too much. In that case the text says that this template is not in the library and may have been deleted.

Take a page for a template called "Spring sale" that is deleted while the library is open. Today `refresh` leaves only "Template unavailable" on the page. With the new lines the store is ready, so the cause is `missing`, the menu still holds the name, and the text below the title reads “Spring sale” is no longer in your library.

Now take a page made while the store is not ready and is busy. Today it shows the title alone, the same as for a deleted template. With the new lines the cause is `opening`, and the text is `PhotoStore::openingTitle()`, which is "Opening your library". Reusing the store's own title keeps the wording equal to the store's. If the opening then ends with access refused, the text changes to the advice about the desktop's settings.

That last step needs more signals than the page connects today. `libraryChanged` and `isReadyChanged` both lead to `refresh`, but a refusal changes neither of them, so the page would go on saying that the library is opening. I also connect `isBusyChanged` and `documentsAccessChanged`. The order in which the store emits them does not matter, because each one makes `refresh` compute the reason again from the current state.

I do not connect those two signals straight to `refresh`. The busy flag changes around every operation, and on an available page each `refresh` hands the template again to the preview, summary, drop zone and menu, which probably includes a new search for an example photo. The lambda therefore returns at once when `isAvailable()` is true. On the placeholder, a repeated `refresh` is only a lookup and a few setters.

A user-supplied name in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a template called "<b>Sale</b>" could lose its tags and turn bold. `Qt::PlainText` prevents that. A very long name is elided at 240 pixels with the label's own font metrics, so it cannot fill the page. A blank name falls back to the sentence without a name, since empty quotation marks would say nothing.

The layout must not make the page wider than it is now. Word wrap lets the sentences break, but a label that wraps still asks for the width of its longest word, and an unbroken name can be long. An explicit minimum width of 1 replaces that request. The maximum of 420 pixels keeps the lines readable in a wide window. I put the label in a row between two zero-stretch spacers rather than directly in the column, because the row works out the wrapped height from the label's real width, while the column would use the full width and could cut off a second line.

I considered a button that opens the desktop's settings after a refusal, since the store has `openDocumentsSettings()`. The page is documented as offering nothing else while the template is unavailable, and a text keeps to that where a button would not. Changing the title for each case is the other obvious option, but `unavailableTitle()` is public and tests probably compare its text, so the title stays and the explanation goes below it.

A test should find the label by its object name and check the text for a random id in an open library, for a template deleted after its page was shown, and for a store that is not yet open. It should also move the store from opening to refused without a library change and expect the text to follow. A name with markup should appear literally, a very long unbroken name should not raise the page's minimum width, and the title should read "Template unavailable" throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains one template's page. The constructor stacks an unavailable placeholder with
  * a scroll area holding a centred column, adds a toolbar with the menu button, and ties refresh to
- * the store's library and readiness changes. refresh looks the template up; it shows the
- * placeholder, or the first time the template is found it creates the preview, summary, drop zone
- * and menu, and later just hands them the new template. arrange places the preview and summary in
+ * the store's library and readiness changes and, while the placeholder is shown, to its busy and
+ * Documents access changes. refresh looks the template up; it shows the placeholder with the reason
+ * for it, or the first time the template is found it creates the preview, summary, drop zone and
+ * menu, and later just hands them the new template. arrange places the preview and summary in
  * the grid, side by side or stacked, and runs again on viewport resizes and window state changes.
  */
 #include "TemplatePage.h"
@@ -19,6 +20,7 @@
 #include "TextStyle.h"
 #include "ToolbarSymbol.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,73 @@
 namespace corvia {
 
 using namespace InterfaceComponents;
+
+namespace {
+
+// The reason below the placeholder's title wraps at this width.
+constexpr int reasonMaximumWidth = 420;
+// A template's name takes at most this much of the reason; a longer one is elided.
+constexpr int reasonNameMaximumWidth = 240;
+
+// Why the page shows its placeholder.
+enum class Unavailability {
+    detached, // the store or the window is gone
+    opening, // the library is being opened
+    refused, // the library is closed because Documents access was refused
+    closed, // the library is closed for any other reason
+    missing, // the library is open and has no such template
+};
+
+Unavailability unavailability(const PhotoStore* store, const PhotoWindowBinding* window)
+{
+    if (!store || !window)
+        return Unavailability::detached;
+    if (store->isReady())
+        return Unavailability::missing;
+    // Operations run only in an open library, so a busy store without one is opening it.
+    if (store->isBusy())
+        return Unavailability::opening;
+    return store->isDocumentsRefused() ? Unavailability::refused : Unavailability::closed;
+}
+
+// The text for the user; empty when there is nothing useful to say. `lastName` is the name the
+// template had when the page last found it, empty when it never did.
+QString unavailableReason(Unavailability cause, const QString& lastName)
+{
+    switch (cause) {
+    case Unavailability::detached:
+        return QString();
+    case Unavailability::opening:
+        return PhotoStore::openingTitle();
+    case Unavailability::refused:
+        return QStringLiteral("Allow access to the Documents folder in the desktop's settings to open your library.");
+    case Unavailability::closed:
+        return QStringLiteral("Your library is not open.");
+    case Unavailability::missing:
+        if (lastName.trimmed().isEmpty())
+            return QStringLiteral("This template is not in your library. It may have been deleted.");
+        return QStringLiteral("“%1” is no longer in your library.").arg(lastName);
+    }
+    return QString();
+}
+
+QString unavailableReasonObjectName()
+{
+    return QStringLiteral("corvia.template.unavailable.reason");
+}
+
+// Writes the reason into the label that makeUnavailable put on `page`.
+void showUnavailableReason(const QWidget& page, Unavailability cause, const QString& lastName)
+{
+    auto* label = page.findChild<QLabel*>(unavailableReasonObjectName());
+    const QString name = label->fontMetrics().elidedText(lastName, Qt::ElideRight, reasonNameMaximumWidth);
+    const QString text = unavailableReason(cause, name);
+    label->setText(text);
+    // Hidden, an empty label takes no room below the title.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TemplatePage::TemplatePage(PhotoStore& store, PhotoWindowBinding& window, const QUuid& templateId, QWidget* parent)
     : QWidget(parent)
@@ -101,9 +170,20 @@
     // successful one made.
     connect(&store, &PhotoStore::libraryChanged, this, &TemplatePage::refresh);
     connect(&store, &PhotoStore::isReadyChanged, this, &TemplatePage::refresh);
+    // The placeholder's reason also depends on whether the library is being opened and on the
+    // Documents access. A page that shows its template has no use for either, and the busy flag
+    // changes with every operation.
+    const auto refreshPlaceholder = [this] {
+        if (!isAvailable())
+            refresh();
+    };
+    connect(&store, &PhotoStore::isBusyChanged, this, refreshPlaceholder);
+    connect(&store, &PhotoStore::documentsAccessChanged, this, refreshPlaceholder);
     refresh();
 }
 
+// The symbol, the title and the reason below it, centred in the page. The reason stays empty here;
+// refresh writes it each time it shows the placeholder.
 QWidget* TemplatePage::makeUnavailable()
 {
     auto* page = new QWidget;
@@ -119,6 +199,26 @@
     m_unavailableTitle->setFont(title);
     m_unavailableTitle->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_unavailableTitle);
+
+    auto* reason = new QLabel(page);
+    reason->setObjectName(unavailableReasonObjectName());
+    reason->setFont(textStyleFont(TextStyle::body));
+    useSecondaryTextColor(reason);
+    reason->setAlignment(Qt::AlignHCenter);
+    // It can hold a template's name, which must never be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // The explicit minimum replaces the width of the longest word, so that a long name never
+    // widens the page.
+    reason->setMinimumWidth(1);
+    reason->setMaximumWidth(reasonMaximumWidth);
+    // In a row of its own between spacers the label's height is worked out for the width it really
+    // gets, not for the whole page's.
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addStretch(0);
+    reasonRow->addWidget(reason, 1);
+    reasonRow->addStretch(0);
+    column->addLayout(reasonRow);
     column->addStretch(1);
     return page;
 }
@@ -139,6 +239,9 @@
     // the placeholder.
     const std::optional<PhotoTemplate> found = m_store ? m_store->photoTemplate(m_templateId) : std::nullopt;
     if (!found || !m_window) {
+        // The menu keeps the template it was last given, and with it the name the user knows.
+        const QString lastName = m_menu ? m_menu->photoTemplate().name : QString();
+        showUnavailableReason(*m_unavailable, unavailability(m_store.data(), m_window.data()), lastName);
         m_pages->setCurrentWidget(m_unavailable);
         showToolbar(false);
         // The emptied object name keeps a search for the page's identifier from matching it while
